Edges lose information when a graph is moved. Syncing the repository files drops an edge record's properties and takes its update time from the creation date, even when the record gives both. Importing an archive hands the store each edge with no metadata and the import moment as creation time, even if the namespace already holds that edge live.

Sync should store the properties and update time from the record. Import should keep the metadata and creation time of a live edge it matches, along with its target backend while ends and relation are unchanged. Counts and refusals should stay as they are.

Both paths that write a graph build `GraphEdge` values by hand, and both leave fields unset that the store has room for. `GraphEdge` has `metadata`, `target_backend`, `created_at` and `updated_at`. Neither the import loop nor the sync loop assigns `metadata`, so the store receives an absent value whatever was known about the edge. Each loop also sets both times with one chained assignment.

In sync the loss is plain. `NdjsonEdge` has `properties`, `created_at` and `updated_at`, but the loop reads only `line.created_at` and uses it for both times. Take a record with the properties {"since": "2021"}, created at 2024-01-01T00:00:00Z and updated at 2024-03-01T00:00:00Z. Today the row gets no metadata and 1704067200000000 for both times. It should get the properties as metadata, the same creation time, and 1709251200000000 as its update time.

For sync I only need to read the fields that are already there. `metadata` takes `line.properties`, as both are an optional JSON value. The update time comes from `line.updated_at` when the record has one. Without one it falls back to the edge's creation time, which is what such a record gets today. I test for presence explicitly because `parse_timestamp_or_now` answers an absent text with the current moment, and that would make every edge without an update date look freshly changed.

A present but unreadable update date still goes through `parse_timestamp_or_now` and becomes the current time. That is the documented meaning of the function, and an unreadable creation date is treated the same way. If the creation date is unreadable and the update date is absent, both times are the same value, because the second is copied from the first and the clock is not read again.

Import is a different case, because the archive is the poorer side. The comment in the loop already says that it holds no times for edges, and it probably has no field for metadata either. Extending the format would change a stored format that other programs may read, so I leave it alone. What import can do is avoid destroying what the namespace already knows, since its purpose is to merge into a namespace.

The store contract says that `upsert_edge` updates an existing row with the same id, or else one with the same source, target and relation. Import hands over a value without metadata, so the update probably clears what the row had. Suppose a held edge has `created_at` 1000 and the metadata {"note": "x"}, and an archive containing it is imported at microsecond 5000. Today the store is given 5000 for both times and no metadata. With the new behaviour it is given 1000 as creation time, 5000 as update time, and the metadata.

To find the held edge I follow the same matching order as the store: the id first, then the row key. The row key already exists inside `write_edge_rows`, where the smaller id of a symmetric relation is put first so that A to B and B to A count as one row. I move that rule into `edge_row_key` and use it for both the count and the lookup. A second copy of the rule could drift, and then a `competes_with` edge given in the opposite direction would lose its metadata. The number that `write_edge_rows` returns is still the number of distinct keys.

There are several ways to read the held edges. Calling `get_edge_row` and then `find_edge_by_key` for each archive edge would cost up to two queries per edge, and the second call does not reorder symmetric ends. `query_edges` can filter by a list of ids, but that misses edges that match only by key. `edges_between_live_entities` is a single statement whatever the count and returns complete `GraphEdge` values, so I use it. The price is that a small archive imported into a very large namespace reads all of that namespace's live edges between entities. I accept that for the simplicity, and an archive without edges skips the read.

The position of that read matters. It has to come after the archive's entities are written, because the statement returns only edges whose two ends are live, and writing an entity revives a soft-deleted row. An edge that became hidden when its end was deleted is therefore found again once the import brings that entity back. It also has to go through the graph store opened from `rt`, so that it sees the writes of the same unit. It has to precede `write_edge_rows`, or it would see the import's own values.

A soft-deleted edge is deliberately not a match. The read returns only live edges, so an archive edge that revives a deleted row is handed over as today, with the import time and no metadata. That seems the right reading of a deletion: the earlier annotations were discarded with the edge. It also keeps the rule easy to state, since only a live edge passes its fields on.

`target_backend` needs more care than the other two fields. An archive may give a held id with different ends. The metadata and the creation time belong to the edge, so they follow the id. The backend presumably describes the target, and carrying it over to another target could make it wrong. I therefore keep it only when the row keys of the two edges are equal. Comparing keys and not raw ends means that a symmetric edge written the other way round still counts as unchanged.

The update time of an imported edge stays the moment of the import, including for matched edges, because the import does write the row and may change its weight. Weight and relation still come from the archive. Skipped edges never reach the lookup, since it runs only once an edge has passed the liveness tests, so the skip count is not affected.

`HeldEdges` owns the vector and indexes it with pointers into it, so I make it non-copyable: a copy would point into the other object's elements. It is a local object that outlives the loop using it. The key index is a `std::map`, because the tuple is already ordered for the `std::set` in `write_edge_rows`, while a hash for the tuple would have to be written.

Tests should sync a record with properties and two different dates and read the edge back, and then do the same without an update date. For import, a test should store an edge with metadata, a target backend and an old creation time, import an archive with the same id, and check that these survive while the weight changes. Another should match by key alone, with a symmetric relation reversed and a new id. A third should give a held id a new target and expect the metadata kept but no backend. One existing assumption still has to be checked: that the concrete store writes `created_at` and `metadata` from the value it is handed when it updates a row.

@@ -4,7 +4,9 @@
  * one write unit, and sync_ndjson_to_db builds a new database beside the target and renames it
  * into place. Both writing paths refuse repeated ids before they write, then store entities, edges
  * and text documents in that order through shared slice helpers. An edge with an end that is not
- * live is skipped with a warning and does not fail the call.
+ * live is skipped with a warning and does not fail the call. The line files carry properties and
+ * times for edges, and sync stores them; an archive does not, so import keeps the metadata and the
+ * creation time of an edge that the namespace already holds live.
  */
 #include "vantu/vcs/portability.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -130,6 +133,56 @@
     });
 }
 
+// What identifies the row of an edge besides its id: source, target and relation.
+using EdgeRowKey = std::tuple<Uuid, Uuid, EdgeRelation>;
+
+// For a symmetric relation A to B and B to A are the same row, so the smaller id is put first.
+// Directed relations keep their ends as given, and the two directions have two keys.
+EdgeRowKey edge_row_key(const GraphEdge& e) {
+    const bool swap = is_symmetric(e.relation) && e.target_id < e.source_id;
+    return EdgeRowKey(swap ? e.target_id : e.source_id, swap ? e.source_id : e.target_id, e.relation);
+}
+
+// The live edges that a namespace holds before an import writes its own, found in the order in
+// which the store matches a written edge with a row: by id, or else by the row key.
+class HeldEdges {
+public:
+    explicit HeldEdges(std::vector<GraphEdge> edges) : edges_(std::move(edges)) {
+        by_id_.reserve(edges_.size());
+        for (const GraphEdge& e : edges_) {
+            by_id_.emplace(e.id, &e);
+            by_key_.emplace(edge_row_key(e), &e);
+        }
+    }
+    // Not copyable, because the indexes of a copy would point into the edges of the first object.
+    HeldEdges(const HeldEdges&) = delete;
+    HeldEdges& operator=(const HeldEdges&) = delete;
+
+    // The held edge that writing `edge` would update, or null.
+    const GraphEdge* find(const GraphEdge& edge) const {
+        if (auto it = by_id_.find(edge.id); it != by_id_.end()) return it->second;
+        if (auto it = by_key_.find(edge_row_key(edge)); it != by_key_.end()) return it->second;
+        return nullptr;
+    }
+
+private:
+    std::vector<GraphEdge> edges_;
+    std::unordered_map<Uuid, const GraphEdge*> by_id_;
+    std::map<EdgeRowKey, const GraphEdge*> by_key_;
+};
+
+// Gives an edge built from an archive the fields that the archive cannot carry, taken from the
+// held edge it updates. An edge that the namespace does not hold is left as it is.
+void keep_held_fields(GraphEdge& edge, const HeldEdges& held) {
+    const GraphEdge* before = held.find(edge);
+    if (!before) return;
+    edge.created_at = before->created_at;
+    edge.metadata = before->metadata;
+    // An archive may give a held id with other ends, and the backend of the old target says
+    // nothing about a new one.
+    if (edge_row_key(edge) == edge_row_key(*before)) edge.target_backend = before->target_backend;
+}
+
 // Writes the edges; the rows stored: edges of one (source, target, relation)
 // share a row (their ids are distinct).
 std::expected<std::uint64_t, RuntimeError> write_edge_rows(GraphStore& graph, const std::vector<GraphEdge>& edges,
@@ -137,14 +190,8 @@
     // The count comes from the distinct keys of the input and not from the store's answer, because
     // two edges with one key would otherwise count twice. The set spans all slices, so a key that
     // recurs in a later slice is still counted once.
-    std::set<std::tuple<Uuid, Uuid, EdgeRelation>> rows;
-    for (const GraphEdge& e : edges) {
-        // For a symmetric relation A to B and B to A are the same row, so the smaller id is put
-        // first before counting. Directed relations keep their ends as given, and the two
-        // directions count as two.
-        const bool swap = is_symmetric(e.relation) && e.target_id < e.source_id;
-        rows.emplace(swap ? e.target_id : e.source_id, swap ? e.source_id : e.target_id, e.relation);
-    }
+    std::set<EdgeRowKey> rows;
+    for (const GraphEdge& e : edges) rows.insert(edge_row_key(e));
     VANTU_TRY(in_store_slices(
         edges.size(), slice, [&](std::size_t first, std::size_t last) -> std::expected<void, RuntimeError> {
             VANTU_TRY(storage_result(graph.upsert_edges({edges.begin() + first, edges.begin() + last})));
@@ -308,6 +355,14 @@
             return alive;
         };
         VANTU_LET(graph, rt.graph_store(namespace_));
+        // Read after the entities are written, so that the edges of an entity which the archive
+        // has just revived are found too. One statement serves all edges of the archive.
+        std::vector<GraphEdge> held_rows;
+        if (!archive.edges.empty()) {
+            VANTU_LET(found, storage_result(graph->edges_between_live_entities()));
+            held_rows = std::move(found);
+        }
+        const HeldEdges held(std::move(held_rows));
         const std::int64_t now_micros = micros_of(now);
         std::vector<GraphEdge> edges;
         edges.reserve(archive.edges.size());
@@ -334,8 +389,10 @@
             edge.relation = a.relation;
             edge.weight = a.weight;
             // The archive holds no times for edges, so each imported edge is stamped with the
-            // moment of the import.
+            // moment of the import. One that the namespace already holds live then gets back its
+            // creation time and metadata; its update time stays that of the import.
             edge.created_at = edge.updated_at = now_micros;
+            keep_held_fields(edge, held);
             edges.push_back(std::move(edge));
         }
         // May be lower than the number of edges handed over, since edges with the same ends and
@@ -554,7 +611,11 @@
                 edge.target_id = line.target;
                 edge.relation = relations[i];
                 edge.weight = line.weight;
-                edge.created_at = edge.updated_at = parse_timestamp_or_now(line.created_at);
+                edge.metadata = line.properties;
+                edge.created_at = parse_timestamp_or_now(line.created_at);
+                // A record without an update time counts as unchanged since its creation; parsing
+                // the absent text would give the moment of the sync.
+                edge.updated_at = line.updated_at ? parse_timestamp_or_now(line.updated_at) : edge.created_at;
                 rows_of_edges.push_back(std::move(edge));
             }
             VANTU_LET(linked, write_edge_rows(**graph, rows_of_edges, kWholeTable));
